The File menu tests run making a new company, backing it up, restoring it and refusing a damaged archive as one long case, so an early failure hides or muddles everything after it. Please give each of these steps its own case, independent of what an earlier case left in the shared connection state. A restore that shows no message should fail its case cleanly. Also cover two things missing today: switching between company files with Open Database, and cancelling the file dialog of the open, new, backup and restore commands, which must keep the current database open. No existing check may be lost.

The test ANewCompanyItsBackupAndItsRestore is four scenarios in a row. It creates Second.idb through mnuFileNew, backs it up through mnuFileSaveAs, restores it through mnuRestoreAccess, and then tries to restore a damaged archive. Each stage depends on the one before, so an unzip that cannot start or does not finish in time ends the function, and the restore and the damaged archive are never examined. The test name then says little about which command is at fault.

The calls to trigger make this worse. That helper uses ASSERT internally, and its own comment admits that a failed ASSERT leaves the helper but not the calling test. If mnuFileNew is disabled, for instance, the test carries on, and its next complaint is that the data source is Invent.idb and not Second.idb. That second complaint is only a consequence of the first. I want a failed step to stop the test that depends on it.

There is also a crash waiting in the message checks. Both restore stages read TestPresenter().shown.last().prompt. If the restore command shows nothing at all, shown is empty and last() on an empty list is undefined behaviour, typically an assertion in a debug build. A silent restore is precisely a regression these checks should report, so it ought to appear as a failed comparison. A small function that returns an empty string for an empty list does that: the comparison then shows the expected text ending in "Restored Successfully to" and the target path against an empty string.

I split the scenario into separate tests on the same fixture: one for the new company, one for the backup, one for the restore and one for the damaged archive. They share steps, so the fixture gets helpers to check which file is open, add a customer, make the second company, back it up and run a restore. The alternative is to keep one test and wrap its stages in SCOPED_TRACE. That would label the failures better, but a failed early stage would still hide the later ones.

The helpers contain ASSERT checks, so they have the same limitation as trigger. I therefore call them, and trigger itself, inside ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. With mnuFileNew disabled, the new-company test then stops at the trigger failure and does not go on to compare data sources. The comment in trigger has to describe this convention, because callers now do stop.

Splitting brings a new dependency that must be handled. Until now the test that switches to Second.idb came last in the file, so its leftovers did not matter to another test here. After the split, several tests end with DbConnectionString and OpenedConnectionString describing Second.idb, while SetUp deletes that file before the next window is built. TearDown resets the connection but not the strings, and whether the window's start rebuilds them in every case is something I would rather not rely on.

So SetUp clears both strings next to the removal of the settings file. Take the damaged-archive test followed by another test: without the clearing, the next SetUp begins with a DbConnectionString that names a file it is about to delete. With it, the string is empty, which is presumably also how a fresh process begins. That keeps the tests independent of their order and of whether they share a process.

The existing checks all need a home. The new-company test keeps the check that Invent.idb is open at the start, the switch to Second.idb, the vendor list and the single Company row. The backup test keeps the empty message list, the unzip run with its exit code, and the list being shown again. Since the message list is not cleared between making the company and backing it up, the emptiness check still covers both commands, as it does now.

The restore test can be sharper at little cost. At present it restores once. I let it restore the same archive twice, adding "Lost" before the first restore and "Gone" before the second. Before each restore the customers must be "Kept" plus the new name, and afterwards exactly "Kept". This pins down that the archive is still usable after being restored from, and that the reconnected database accepts writes that the next restore discards.

The damaged archive gets its own test without a successful restore before it. It starts from a second company holding "Kept", asks for the restore with a Yes queued, and expects the same refusal text, including its trailing space. It then expects "Kept" still to be there and Second.idb still to be open. The refusal should not depend on whether an earlier restore went well, so the isolated form is the more honest check.

Open Database is the first real gap. The command mnuAccess7 chooses a file, reconnects and shows the item list, which is tab 10, and the fixture already installs the open-file chooser it would use. The new test puts "First" into Invent.idb and "Second" into the new company, then opens each file in turn. Comparing customers as well as the data source shows that the connection really reads the other file. Because the two names differ, a connection that stayed on the old file cannot pass.

Cancelling is the second gap. The choosers return an empty path when the user cancels, and that is what chosen and saveAs hold in a new fixture. The test therefore triggers mnuAccess7, mnuFileNew, mnuFileSaveAs and mnuRestoreAccess without setting either path. After each one it expects Invent.idb to be open with its one customer. I do not assert anything about messages or tabs there, since the contract I can rely on is only that a cancelled command leaves the database in place.

For the restore, an empty chosen presumably ends the command at its first dialog. I leave the mixed case alone, where the archive is picked but the target is cancelled, and I make no claim about it. The loop carries a SCOPED_TRACE with the action's name, so a failure says which of the four commands lost the connection.

Some comments need care. The one in SetUp points to the first checks of the backup test as the place where opening Invent.idb is shown, and that moves to the new-company test. The remarks on the restore target and on queuing the answer early belong with the restore helper. The opening comment of the file should also mention the opened file and the cancelled dialog. The program itself is untouched, so what remains to confirm is that the whole group passes both in one process and test by test.

@@ -1,6 +1,7 @@
 // The File menu's database commands in the main window as the program wires them: a new
-// database file made and opened, a backup that Info-ZIP accepts, a restore that brings the data
-// back as at backup, and a damaged archive refused with the database kept.
+// database file made and opened, another one opened, a backup that Info-ZIP accepts, a restore
+// that brings the data back as at backup, a damaged archive refused with the database kept, and
+// a cancelled dialog that keeps the open database.
 #include "mainwindow/frmmain.h"
 
 #include "core/appstate.h"
@@ -47,6 +48,14 @@
     return out;
 }
 
+// The text of the last message shown; empty when there was none, so that a command that stays
+// silent fails the comparison instead of crashing the run.
+QString lastPrompt()
+{
+    const auto& shown = TestPresenter().shown;
+    return shown.isEmpty() ? QString() : shown.last().prompt;
+}
+
 // The two paths chosen and saveAs stand in for the file dialogs: a test sets them, triggers a menu
 // command and then looks at the connection, the window and the recorded messages.
 class FileMenu : public ::testing::Test {
@@ -55,14 +64,18 @@
     {
         InstallSchemaInfo();
         QFile::remove(MainIniPath());
+        // An earlier test may have ended on Second.idb, which is removed below: the start must
+        // not find that file's connection string.
+        DbConnectionString.clear();
+        OpenedConnectionString.clear();
         // Files left by an earlier run must go first. An old Second.zip, for example, would let
         // the archive check pass although the backup command wrote nothing.
         for (const char* name : {"Qinvent.ddb", "Invent.idb", "Second.idb", "Second.zip"})
             QFile::remove(ProgramPath(name));
         QString error;
         ASSERT_TRUE(BuildTemplateFile("Qinvent.ddb", ProgramPath("Qinvent.ddb"), &error)) << error.toStdString();
-        // The window's start is expected to open this copy, as the first checks of the backup test
-        // show; the template itself stays separate from it.
+        // The window's start is expected to open this copy, as the first check of the new-company
+        // test shows; the template itself stays separate from it.
         ASSERT_TRUE(CopyTemplateDatabase(ProgramPath("Qinvent.ddb"), ProgramPath("Invent.idb"), &error));
         SetVersionCheck([](Connection& c, long kind) { return CheckDatabaseVersion(c, kind); });
         SetAdminLogin(&ShowAdminLogin);
@@ -102,11 +115,46 @@
         QAction* a = window->findChild<QAction*>(name);
         ASSERT_NE(a, nullptr) << name;
         // QAction::trigger does nothing on a disabled action, so without this check a disabled
-        // command would pass unnoticed. A failed ASSERT leaves this helper but not the calling
-        // test.
+        // command would pass unnoticed. A failed ASSERT leaves only the helper it stands in, so
+        // the helpers are called within ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void expectOpen(const QString& path)
+    {
+        ASSERT_TRUE(DbConnection && DbConnection->isOpen());
+        EXPECT_EQ(dataSource(), path);
+    }
+    void addCustomer(const QString& name)
+    {
+        ASSERT_TRUE(DbConnection && DbConnection->isOpen());
+        ASSERT_TRUE(DbConnection->execute("INSERT INTO Customer (CustomNomer, FullName) VALUES (?, ?)",
+                                          QVariantList{name, name}));
+    }
+    void makeSecondCompany()
+    {
+        saveAs = ProgramPath("Second.idb");
+        ASSERT_NO_FATAL_FAILURE(trigger("mnuFileNew"));
+        ASSERT_NO_FATAL_FAILURE(expectOpen(saveAs));
+    }
+    void backUpSecondCompany()
+    {
+        saveAs = ProgramPath("Second.zip");
+        ASSERT_NO_FATAL_FAILURE(trigger("mnuFileSaveAs"));
+        EXPECT_TRUE(TestPresenter().shown.isEmpty()) << lastPrompt().toStdString();
+    }
+    // The restore target is the database that is open at this moment, so the command has to
+    // replace a file in use and connect to it again.
+    void restoreSecondCompany(const QString& archive)
+    {
+        chosen = archive;
+        saveAs = ProgramPath("Second.idb");
+        TestPresenter().clear();
+        // The answer is queued before the trigger because the command asks its question while
+        // trigger is still running.
+        TestPresenter().answers << Vb::Yes;
+        ASSERT_NO_FATAL_FAILURE(trigger("mnuRestoreAccess"));
     }
     std::unique_ptr<frmMain> window;
     QString chosen, saveAs;
@@ -150,24 +198,19 @@
     EXPECT_FALSE(track->isVisible());
 }
 
-TEST_F(FileMenu, ANewCompanyItsBackupAndItsRestore)
-{
-    ASSERT_TRUE(DbConnection && DbConnection->isOpen());
-    EXPECT_EQ(dataSource(), ProgramPath("Invent.idb"));
-
-    saveAs = ProgramPath("Second.idb");
-    trigger("mnuFileNew");
-    ASSERT_TRUE(DbConnection && DbConnection->isOpen());
-    EXPECT_EQ(dataSource(), saveAs);
+TEST_F(FileMenu, ANewCompanyIsMadeAndOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(expectOpen(ProgramPath("Invent.idb")));
+    ASSERT_NO_FATAL_FAILURE(makeSecondCompany());
     EXPECT_EQ(window->PrevTabNumber, 2) << "the vendor list";
     EXPECT_EQ(DbConnection->scalar("SELECT count(*) FROM Company").toInt(), 1);
-    // This row goes in before the backup and 'Lost' goes in after it. A true restore therefore
-    // leaves exactly "Kept".
-    ASSERT_TRUE(DbConnection->execute("INSERT INTO Customer (CustomNomer, FullName) VALUES ('Kept', 'Kept')"));
-
-    saveAs = ProgramPath("Second.zip");
-    trigger("mnuFileSaveAs");
-    EXPECT_TRUE(TestPresenter().shown.isEmpty()) << TestPresenter().shown.value(0).prompt.toStdString();
+}
+
+TEST_F(FileMenu, ABackupIsAnArchiveThatInfoZipAccepts)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSecondCompany());
+    ASSERT_NO_FATAL_FAILURE(addCustomer("Kept"));
+    ASSERT_NO_FATAL_FAILURE(backUpSecondCompany());
     QProcess unzip;
     // The option -t checks the archive without extracting and -q keeps it quiet; exit code 0 means
     // no error. The test needs unzip on the path, as waitForFinished returns false when the
@@ -176,30 +219,66 @@
     ASSERT_TRUE(unzip.waitForFinished(60000));
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
     EXPECT_EQ(window->PrevTabNumber, 2) << "the list is shown again";
-    ASSERT_TRUE(DbConnection && DbConnection->isOpen());
-    ASSERT_TRUE(DbConnection->execute("INSERT INTO Customer (CustomNomer, FullName) VALUES ('Lost', 'Lost')"));
-
-    chosen = ProgramPath("Second.zip");
-    // The restore target is the database that is open at this moment, so the command has to
-    // replace a file in use and connect to it again.
-    saveAs = ProgramPath("Second.idb");
-    // The answer is queued before the trigger because the command asks its question while trigger
-    // is still running.
-    TestPresenter().answers << Vb::Yes;
-    trigger("mnuRestoreAccess");
-    EXPECT_EQ(TestPresenter().shown.last().prompt, chosen + " Restored Successfully to " + saveAs);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(ProgramPath("Second.idb")));
+}
+
+TEST_F(FileMenu, ARestoreBringsBackTheDataAsAtBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSecondCompany());
+    ASSERT_NO_FATAL_FAILURE(addCustomer("Kept"));
+    ASSERT_NO_FATAL_FAILURE(backUpSecondCompany());
+    // "Kept" went in before the backup and these go in after it, so a true restore leaves exactly
+    // "Kept". The second round shows that the archive can be restored from again.
+    for (const char* lost : {"Lost", "Gone"}) {
+        SCOPED_TRACE(lost);
+        ASSERT_NO_FATAL_FAILURE(addCustomer(lost));
+        EXPECT_EQ(customers(), (QStringList{"Kept", lost}));
+        ASSERT_NO_FATAL_FAILURE(restoreSecondCompany(ProgramPath("Second.zip")));
+        EXPECT_EQ(lastPrompt(), chosen + " Restored Successfully to " + saveAs);
+        EXPECT_EQ(customers(), QStringList{"Kept"});
+        EXPECT_EQ(window->PrevTabNumber, 2);
+    }
+}
+
+TEST_F(FileMenu, ADamagedArchiveIsRefusedAndTheDatabaseKept)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSecondCompany());
+    ASSERT_NO_FATAL_FAILURE(addCustomer("Kept"));
+    ASSERT_NO_FATAL_FAILURE(restoreSecondCompany(QStringLiteral(STOCKLANE_TEST_DATA "/zip/lying-less.zip")));
+    // The text is compared to the character, including the space at its end.
+    EXPECT_EQ(lastPrompt(), chosen + " Restored Not Successfull ");
     EXPECT_EQ(customers(), QStringList{"Kept"});
-    EXPECT_EQ(window->PrevTabNumber, 2);
-
-    // A damaged archive: refused, the database as it was.
-    TestPresenter().clear();
-    chosen = QStringLiteral(STOCKLANE_TEST_DATA "/zip/lying-less.zip");
-    TestPresenter().answers << Vb::Yes;
-    trigger("mnuRestoreAccess");
-    // The text is compared to the character, including the space at its end.
-    EXPECT_EQ(TestPresenter().shown.last().prompt, chosen + " Restored Not Successfull ");
-    EXPECT_EQ(customers(), QStringList{"Kept"});
-    EXPECT_EQ(dataSource(), saveAs);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(saveAs));
+}
+
+TEST_F(FileMenu, OpenDatabaseSwitchesBetweenTheCompanies)
+{
+    ASSERT_NO_FATAL_FAILURE(addCustomer("First"));
+    ASSERT_NO_FATAL_FAILURE(makeSecondCompany());
+    ASSERT_NO_FATAL_FAILURE(addCustomer("Second"));
+
+    chosen = ProgramPath("Invent.idb");
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuAccess7"));
+    ASSERT_NO_FATAL_FAILURE(expectOpen(chosen));
+    EXPECT_EQ(customers(), QStringList{"First"});
+    EXPECT_EQ(window->PrevTabNumber, 10) << "the item list";
+
+    chosen = ProgramPath("Second.idb");
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuAccess7"));
+    ASSERT_NO_FATAL_FAILURE(expectOpen(chosen));
+    EXPECT_EQ(customers(), QStringList{"Second"});
+}
+
+TEST_F(FileMenu, ACancelledDialogKeepsTheOpenDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(addCustomer("Kept"));
+    // A cancelled dialog gives an empty path, which is what chosen and saveAs hold here.
+    for (const char* name : {"mnuAccess7", "mnuFileNew", "mnuFileSaveAs", "mnuRestoreAccess"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(trigger(name));
+        ASSERT_NO_FATAL_FAILURE(expectOpen(ProgramPath("Invent.idb")));
+        EXPECT_EQ(customers(), QStringList{"Kept"});
+    }
 }
 
 } // namespace
